When a command-line parsing test fails, its output often does not say which input broke or why. The address table labels a case with its second argument, so a case that starts with --no-auth is reported as "--http". The tests for --no-auth and the allowed origins lose the parser's reason if the command line is refused. Both tables stop at the first case with the wrong kind of result, which hides the later ones. Every failure should name the complete command line, an unexpected refusal should show its reason, and the remaining table cases should still run.

The assertions in these tests check the right things, but what they report on failure is partly wrong. In the address loop, each message streams c.arguments[1], which assumes that the address is always the second argument. That holds for a row like --http [::1]:9000. It does not hold for the row --no-auth --http 127.0.0.5:1, where index 1 is the option name --http.

Suppose parseOptions gave port 0 for that last row. Today the EXPECT_EQ on the port fails with the label "--http", which fits any row of the table and identifies none. With the whole command line as the label, the same failure reads "taskory_mcp --no-auth --http 127.0.0.5:1", and the row can be found at once. The index also silently requires at least two arguments, since a shorter row would be read out of bounds while the message is being built.

The two tests that parse kOriginsAndNoAuth have a different defect. They call std::get<HttpServer::Options> directly on the result. If parseOptions refuses the arguments, the variant holds the reason as a string, and std::get throws std::bad_variant_access. The test does fail, but the reason is lost, although it is the most useful piece of information at that moment and is sitting in the variant.

The third weakness is the use of ASSERT_NE inside both loops. A fatal assertion returns from the test function, so one row with the wrong alternative in the variant prevents all later rows from being checked. In a table of independent inputs that is misleading: a regression that affects three rows looks like a regression in one. The assertion is there for a good reason, because the following lines dereference the pointer, so the loops still need a guard. Skipping to the next row is enough.

For the label I want one function, commandLine, that joins all arguments. The refusal loop already builds such a string by hand, so the idea is not new here, only confined to one place. Its version leaves a trailing space, and for an empty argument list it yields an empty string, so a failure on that input has no label at all. Starting the line with the program name solves this: no arguments gives "taskory_mcp", which is visibly a command line without options. The name matches the one in the usage text that the options header declares.

I attach the label with SCOPED_TRACE instead of streaming it into each assertion. GoogleTest then adds it to every failure raised in that scope, so a later check in the same loop body cannot forget it. The trace lives until the end of the block, which in a loop means the end of the current iteration, so one row's label does not leak into the next. It also records the line of the test itself, which matters as soon as a failure is raised in a shared helper.

That helper is expectOptions. It takes the parse result, records a non-fatal failure with "refused: " and the reason if the variant holds a string, and returns a pointer to the options or nullptr. A helper with ASSERT_NE inside would not work in this form, because fatal assertions need a function returning void. Keeping the helper non-fatal also lets each caller decide how to go on: the table continues with the next row, while the two single tests return. Neither path hides anything, since the failure is already recorded before the null check. The helper returns a pointer into the result it is given, so each caller has to keep that result in a local variable, as all three do with parsed.

Take the shared arguments as an example, and assume that parseOptions wrongly rejects the bracketed address and returns "Ungültige Adresse: [::1]:1". Under the present lines both tests end in a bad_variant_access exception without that text. Under the new lines both report "refused: Ungültige Adresse: [::1]:1", and the trace shows the complete argument list, including both origins.

The opposite mistake, a bad command line that is accepted, deserves the same care. At present the refusal loop prints only the arguments in that case. For --http 80 --verbose, the useful facts are what the parser made of it and what it should have said. The new message would be "accepted with host 127.0.0.1 and port 80 instead of: Unbekannte Option: --verbose", given the default host in HttpServer::Options. Reading the options with std::get is safe there, because the string alternative has just been ruled out. After that the loop goes on to the next row.

None of this may weaken a check. Host, port, noAuth, allowedOrigins and the exact refusal text are still compared with the same expected values, and a result of the wrong kind still fails the test, only without ending the loop. No expectation about parseOptions changes, so the tests that pass now should pass afterwards as well. Output differs only when something fails.

The variant type now appears in the signatures of both parse and expectOptions, so I give it the alias ParseResult instead of spelling it out twice. The opening comment should also state what a failure shows, so that whoever adds a test keeps to it. I do not add a test for the helpers themselves. A sensible manual check is to falsify one expected port and one expected refusal temporarily, and to confirm that both rows are reported with their complete command lines.

@@ -2,6 +2,7 @@
  * Checks HttpServer::parseOptions, which turns command-line arguments into Options or a German
  * message naming the problem. Address forms, the --no-auth flag and repeated --allow-origin values
  * are checked on success, and a table of bad command lines pins the exact text of each refusal.
+ * A failure names the whole command line, with the reason if a good one is refused.
  */
 #include "Http/Options.h"
 
@@ -16,9 +17,26 @@
 namespace {
 
 // The variant holds the parsed options on success and the reason text otherwise.
-std::variant<HttpServer::Options, std::string>
-parse(std::vector<std::string_view> arguments) {
+using ParseResult = std::variant<HttpServer::Options, std::string>;
+
+ParseResult parse(std::vector<std::string_view> arguments) {
   return HttpServer::parseOptions(arguments);
+}
+
+// The arguments after the program name, so that even an empty command line shows in a failure.
+std::string commandLine(const std::vector<std::string_view> &arguments) {
+  std::string line = "taskory_mcp";
+  for (const auto argument : arguments)
+    line += " " + std::string(argument);
+  return line;
+}
+
+// The options inside the result, which must outlive the pointer. If parsing was refused, records
+// a failure with the reason and returns nullptr; the caller decides how to go on.
+const HttpServer::Options *expectOptions(const ParseResult &parsed) {
+  if (const auto *reason = std::get_if<std::string>(&parsed))
+    ADD_FAILURE() << "refused: " << *reason;
+  return std::get_if<HttpServer::Options>(&parsed);
 }
 
 TEST(HttpOptions, AddressFormsGiveHostAndPort) {
@@ -35,13 +53,14 @@
       {{"--no-auth", "--http", "127.0.0.5:1"}, "127.0.0.5", 1}};
   // clang-format on
   for (const auto &c : cases) {
+    SCOPED_TRACE(commandLine(c.arguments));
     const auto parsed = parse(c.arguments);
-    const auto *options = std::get_if<HttpServer::Options>(&parsed);
-    // On failure the reason is printed, so a broken case shows why parsing refused it.
-    ASSERT_NE(options, nullptr)
-        << c.arguments[1] << ": " << std::get<std::string>(parsed);
-    EXPECT_EQ(options->host, c.host) << c.arguments[1];
-    EXPECT_EQ(options->port, c.port) << c.arguments[1];
+    // A refused case is reported with its reason, and the remaining cases still run.
+    const auto *options = expectOptions(parsed);
+    if (options == nullptr)
+      continue;
+    EXPECT_EQ(options->host, c.host);
+    EXPECT_EQ(options->port, c.port);
   }
 }
 
@@ -51,16 +70,23 @@
     "--no-auth",      "--allow-origin",    "https://b.example"};
 
 TEST(HttpOptions, NoAuthIsNoticedAmongOtherOptions) {
+  SCOPED_TRACE(commandLine(kOriginsAndNoAuth));
   const auto parsed = parse(kOriginsAndNoAuth);
+  const auto *options = expectOptions(parsed);
+  if (options == nullptr)
+    return;
   // --no-auth is found even when it follows the address, here a bracketed loopback one.
-  EXPECT_TRUE(std::get<HttpServer::Options>(parsed).noAuth);
+  EXPECT_TRUE(options->noAuth);
 }
 
 TEST(HttpOptions, EveryAllowedOriginIsKeptInOrder) {
+  SCOPED_TRACE(commandLine(kOriginsAndNoAuth));
   const auto parsed = parse(kOriginsAndNoAuth);
-  const auto &options = std::get<HttpServer::Options>(parsed);
+  const auto *options = expectOptions(parsed);
+  if (options == nullptr)
+    return;
   EXPECT_EQ(
-      options.allowedOrigins,
+      options->allowedOrigins,
       (std::vector<std::string>{"https://a.example", "https://b.example"}));
 }
 
@@ -92,13 +118,17 @@
   // --http, an unknown option, a port outside 0 to 65535 or empty, a name other than localhost,
   // unbracketed IPv6, and --no-auth on a wildcard address in either argument order.
   for (const auto &c : cases) {
+    SCOPED_TRACE(commandLine(c.arguments));
     const auto parsed = parse(c.arguments);
     const auto *problem = std::get_if<std::string>(&parsed);
-    std::string line;
-    for (auto argument : c.arguments)
-      line += std::string(argument) + " ";
-    ASSERT_NE(problem, nullptr) << line;
-    EXPECT_EQ(*problem, c.problem) << line;
+    // An accepted case shows what was made of it, and the remaining cases still run.
+    if (problem == nullptr) {
+      const auto &options = std::get<HttpServer::Options>(parsed);
+      ADD_FAILURE() << "accepted with host " << options.host << " and port "
+                    << options.port << " instead of: " << c.problem;
+      continue;
+    }
+    EXPECT_EQ(*problem, c.problem);
   }
 }
 
